The sandbox page tests follow the link of a single photo on an album page and compare the bytes that it serves. An album page with several photos is not covered: if two photos with the same file name shared one link, or if a link served the other photo's bytes, these tests would still pass. Please cover an album that holds two photos with the same file name and title but different contents. Each photo needs its own link on the album page, and that link must serve exactly that photo's bytes as a JPEG. The existing checks must stay as strict as they are.

The link check works on one photo today. It searches `album.body` for `href="` followed by the id in `photo`, takes the text up to the closing quote as `link`, fetches `albumPath + link`, and compares the answer with `f.bytes`. That shows that a link exists and that it serves the stored bytes. With only one photo in play, however, it cannot show that the link serves the right photo.

The gap is concrete. Suppose the sandbox picked the stored file by its name without regard to the id, so that a second `IMG_0001.jpg` replaced the first or was hidden by it. With one upload there is nothing to confuse, and `file.body == f.bytes` holds. The same is true of a sandbox that serves the latest upload under whatever link is asked for. Cameras do repeat file names, so two equal names in one album is an ordinary case and not a contrived one.

I therefore want a second test with one album and two uploads. `UploadForm` already defaults both `title` and `fileName` to `IMG_0001.jpg`, so if I leave those fields alone and change only `bytes` between the uploads, the ids are what should keep the two photos apart. The two contents differ in wording and in length, so a mix-up or a truncated answer cannot pass the comparison. Both start with the bytes `\xFF\xD8\xFF`, as the present sample does.

Both tests need the same lookup: find the `href` that begins with a photo's id and cut out its value. I could copy those lines into the new test, but the offset arithmetic around `at`, `end` and `href.size()` is easy to get subtly wrong in a copy. A small local function, `PhotoLink`, takes the page and the id and returns the link, or an empty string when the page has none. It belongs in this file, next to the constants, because it describes the album page and not the wire protocol that the shared header covers.

The existing check must lose nothing in the move. Today it asserts that `at` is not `npos` and prints the page on failure. With the function, it asserts that `link` is not empty and prints the same page. The two conditions agree because a link that is found starts with the photo's id, so it is empty only when the search fails, provided that the id itself is not empty. The new test asserts that for its own ids before it uses them.

Take a page that contains `href="7_IMG_0001.jpg"` and a photo with id `7`. The present lines yield `7_IMG_0001.jpg`, and `PhotoLink` yields the same text. If the page has no such link, the present lines stop at `ASSERT_NE` on `npos`, while the new ones get an empty string and stop at `ASSERT_FALSE`. Now take a sandbox that serves the first upload for both links. One photo alone passes, but in the new test the second link returns `\xFF\xD8\xFF the first photo` where the second content is expected, and the comparison fails.

One edge is the search by prefix: an id that is the beginning of the other id could match the wrong link. Two ids handed out one after the other are probably not related in that way, and the present lookup makes the same assumption, so I keep it. What I do check is that the two ids differ, because otherwise both searches would find the same link and the later failure would be harder to read.

The album page is fetched once, after both photos are in the album, so both links have to be on that single page. For each photo the test pins status 200, the type `image/jpeg` and the exact bytes. The type is a fair expectation, since the default name ends in `.jpg`, the contents begin like the present sample, and the photo part again carries an empty `Content-Type`. The assertions on the served file print the link, which tells me which of the two photos went wrong. I leave out how the page orders the two photos, because nothing here promises an order.

Nothing outside the tests has to change. The upload, the signed `flickr.photosets.addPhoto` call and the control request are all available from the shared helpers, and `std::vector` comes in through the same header. The comment at the top describes these tests as being about escaped names, so I extend it to mention that photos are linked to their own bytes. The comment about the relative link stays at the place where the link is appended to `albumPath`, while the part about the id moves to the function that relies on it.

@@ -1,4 +1,5 @@
-// The sandbox's pages for people: what arrived, with every name escaped.
+// The sandbox's pages for people: what arrived, with every name escaped and every photo linked to
+// its own bytes.
 #include <gtest/gtest.h>
 
 #include "FlickrWire.h"
@@ -15,6 +16,16 @@
 // &#39; would fail too.
 const std::string kNastyEscaped =
     "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;co&#39;";
+
+// The link of a photo as the album page writes it, "" when the page has none. The link begins with
+// the photo's id.
+std::string PhotoLink(const std::string& page, const std::string& photo) {
+  const std::string href = "href=\"";
+  const size_t at = page.find(href + photo);
+  if (at == std::string::npos) return {};
+  const size_t start = at + href.size();
+  return page.substr(start, page.find('"', start) - start);
+}
 
 TEST(SandboxPages, IndexAndAlbumPagesEscapeNamesAndLinkTheFiles) {
   Sandbox sb;
@@ -51,18 +62,47 @@
   EXPECT_NE(album.body.find(std::to_string(f.bytes.size())), std::string::npos);
 
   // The link serves the stored bytes.
-  const std::string href = "href=\"";
-  // The link begins with the photo's id and is relative, so it is appended to albumPath, which
-  // ends in a slash.
-  const size_t at = album.body.find(href + photo);
-  ASSERT_NE(at, std::string::npos) << album.body;
-  const size_t end = album.body.find('"', at + href.size());
-  const std::string link = album.body.substr(at + href.size(), end - at - href.size());
+  // The link is relative, so it is appended to albumPath, which ends in a slash.
+  const std::string link = PhotoLink(album.body, photo);
+  ASSERT_FALSE(link.empty()) << album.body;
   const HttpReply file = HttpRequest("GET", sb.flickrUrl() + albumPath + link);
   EXPECT_EQ(file.status, 200);
   // The upload's photo part had an empty Content-Type, so this type was not taken from the sender.
   EXPECT_EQ(file.header("Content-Type"), "image/jpeg");
   EXPECT_TRUE(file.body == f.bytes);
+}
+
+TEST(SandboxPages, PhotosWithTheSameNameLinkToTheirOwnBytes) {
+  Sandbox sb;
+  const auto set = ParseFlatJson(sb.Control({{"photoset", "Harbour"}, {"user", "alice"}}));
+  UploadForm f;
+  f.token = GrantToken(sb, "alice").token;
+  // Both uploads keep the form's default file name and title; only the bytes differ.
+  const std::string contents[] = {"\xFF\xD8\xFF the first photo",
+                                  "\xFF\xD8\xFF the second photo, a longer one"};
+  std::vector<std::string> photos;
+  for (const std::string& bytes : contents) {
+    f.bytes = bytes;
+    const std::string photo = Text(Upload(sb, f).body, "photoid");
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(IsOk(Rest(sb, Signed("flickr.photosets.addPhoto",
+                                     {{"photo_id", photo}, {"photoset_id", set.at("id")}},
+                                     f.token))));
+    photos.push_back(photo);
+  }
+  ASSERT_NE(photos[0], photos[1]);
+
+  const std::string albumUrl = sb.flickrUrl() + "/sandbox/flickr/alice/" + set.at("id") + "/";
+  const HttpReply album = HttpRequest("GET", albumUrl);
+  ASSERT_EQ(album.status, 200);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string link = PhotoLink(album.body, photos[i]);
+    ASSERT_FALSE(link.empty()) << album.body;
+    const HttpReply file = HttpRequest("GET", albumUrl + link);
+    EXPECT_EQ(file.status, 200) << link;
+    EXPECT_EQ(file.header("Content-Type"), "image/jpeg") << link;
+    EXPECT_TRUE(file.body == contents[i]) << link;
+  }
 }
 
 TEST(SandboxPages, UnknownAlbumsAndFilesAreNotFound) {
